When a child program leaves the Windows console with a window smaller than the text screen, the shell resumes without making room again and goes on with its old idea of the layout, so its screens no longer fit. The console should return to the size the run was using. If the console refuses a new size, the buffer and window should go back to what they were just before the attempt, as far as it allows. The size given back at exit should be the one the user started with, not one a child program set. Starting in a window that is too small must still be refused.

FitScreen does two jobs that need different answers to a small window. At the start of a run, a window below 80 columns or 24 rows has to be refused, and the comment there says why: enlarging it could draw past the edge of a terminal. After a child program, the console is known to have held the screen already, so refusing is the wrong answer. The present code has one test at the top of FitScreen for both situations.

ResumeConsole makes this worse because it ignores the result. When the test refuses, FitScreen returns before it updates rows, origin or whole_buffer, so these keep the values of the previous fit. The shell then draws for a layout that the console no longer has.

Take a run whose buffer and window are 80 by 25, and a child that leaves both at 40 by 25. Today Right minus Left plus 1 gives 40, which is below kColumns, so FitScreen returns false. The state still says origin 0,0 with 25 rows, and the buffer stays 40 columns wide. Moving to a cell beyond column 40 then asks for a cell that does not exist.

The resizing sequence further down can already grow a console. It first limits the window to what the buffer holds, then sets the buffer, then sets the window. With the same 40 by 25 console, the intermediate window is 0,0 to 39,24, the buffer becomes 80 by 25, and the window becomes 0,0 to 79,24. Only the early refusal stands in the way, so I move that refusal to InitConsole as HoldsScreen and let FitScreen proceed from any size.

FitScreen also derives rows from the window, and a shrunken window is a poor source for that. A child that leaves 10 rows would otherwise turn a 25-row run into a 24-row one. I therefore take rows from the window only when it passes HoldsScreen, and keep the value of the fit before otherwise. A window of 80 columns and 24 rows still selects kRowsMin, as it does now.

The early success return needs care as well. Today it compares only the buffer's size, which is enough because small windows have already been turned away. Without that guard, a child that shrinks just the window over an 80 by 25 buffer would look fitted. The new condition asks for both the right buffer size and a window that holds the screen.

The second weakness is what happens when the console refuses partway. The three calls are chained, and nothing undoes the ones that succeeded. Suppose the user has a buffer of 120 by 9000 with the window on rows 8970 to 8999, counted from zero, and the buffer call fails. The window has already moved to 0,0 to 79,24, resized stays false, and so nothing gives the window back at exit. The fallback then reads that moved window and puts the screen at the top of the scrollback.

With the new lines, the failed attempt is followed by a second SetLayout call with the size and window read at the top of FitScreen. In the same example the window returns to rows 8970 to 8999. PlaceInBuffer then computes the last row at which 25 rows still fit, which is 9000 minus 25, or 8975, and keeps 8970 because it is smaller. The screen starts where the user was looking.

I put the sequence into one helper, SetLayout, because fitting, undoing and giving back at exit all need it. The intermediate window has to be limited by the current buffer and by the target window, not by the target buffer. For an undo the target buffer may be 9000 rows tall, and a window of that height would be refused. The helper also attempts the final window call even if the buffer call fails, since GiveSizeBack behaves that way today and a partial return is better than none. It skips the buffer call when the size already matches, so undoing a move of the window alone does not depend on a console that refuses buffer changes.

GiveSizeBack gains from the same helper. It currently sets the buffer first, which the console rejects if the present window is larger than that buffer. That can happen when a child enlarges the console and the next fit is refused. Drawing the window in first removes the conflict.

The third point is whose size is remembered. FitScreen stores user_size and user_window at the first successful resize, and for a user who starts at exactly 80 by 25 that first resize can come after a child. If the child left 120 by 40, those numbers are recorded as the user's and given back at exit. Growing from 40 columns would make this more harmful, since the exit would shrink the console again. I record both values in InitConsole, from the information read before anything changes, and FitScreen then only sets resized.

A refused enlargement after a child still has to leave a usable state. PlaceInBuffer clears whole_buffer and moves the origin up or left where needed, so that the screen lies inside the buffer whenever the buffer has room. If the window starts at column 60 of a 100-column buffer, the origin becomes column 20. For a window that already holds the screen, this calculation changes nothing. If the buffer is smaller than the screen, the origin is 0,0, which is the best available.

If the undo itself fails, I set resized so that the exit path tries the user's layout once more. InitConsole calls GiveSizeBack in its refusal branch for the same reason, because a start that is not ready is meant to leave the terminal untouched. For a window that is simply too small, that call does nothing, since resized is still false. The message keeps its numbers, as they come from the same window read before the fit.

There is no seam here for a pretend console, so most of this has to be checked in a real one. The cases to pin down are a child that leaves 40 columns, a child that shrinks only the window, a child that enlarges a console started at 80 by 25, and a start below 80 columns or 24 rows that is still refused. A console drawn on a terminal deserves its own check after a child, because it may accept a size that the terminal cannot show. The existing calls to ResumeConsole without an initialised console still return at the first test.

@@ -68,7 +68,8 @@
   COORD origin{0, 0};         // column 1, row 1 in the screen buffer
   bool whole_buffer = false;  // the buffer is the 80 x 25 screen
   SHORT rows = kRows;         // the screen's rows shown: 24 in a window of 24
-  bool resized = false;
+  bool resized = false;  // the run has changed the buffer or the window
+  // The buffer and the window on it as the run found them.
   COORD user_size{0, 0};
   SMALL_RECT user_window{0, 0, 0, 0};
   HANDLE break_event = nullptr;
@@ -120,57 +121,93 @@
   SetConsoleCursorPosition(g_console.output, at);
 }
 
-bool IsScreenSize(COORD size) {
-  return size.X == kColumns && size.Y == g_console.rows;
-}
-
-SHORT WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-}
-
-// Makes buffer and window 80 x 25, so that the console's own wrapping and
-// scrolling are the text screen's. Where the console refuses, the window's
-// top left is row 1, column 1.
-bool FitScreen() {
-  ConsoleState& console = g_console;
+bool SameSize(COORD one, COORD other) {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+SHORT WindowColumns(const SMALL_RECT& window) {
+  return static_cast<SHORT>(window.Right - window.Left + 1);
+}
+
+SHORT WindowRows(const SMALL_RECT& window) {
+  return static_cast<SHORT>(window.Bottom - window.Top + 1);
+}
+
+// The least window that shows the screen: 80 columns and 24 rows.
+bool HoldsScreen(const SMALL_RECT& window) {
+  return WindowColumns(window) >= kColumns && WindowRows(window) >= kRowsMin;
+}
+
+// Gives the console a buffer of `size` with `window` on it. The console takes
+// neither a buffer smaller than its window nor a window past its buffer, so
+// the window is first drawn in to what both the old and the new buffer hold.
+// Each step is tried even when one before it was refused.
+bool SetLayout(COORD size, const SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!GetConsoleScreenBufferInfo(g_console.output, &now)) return false;
+  SHORT columns = WindowColumns(window);
+  SHORT rows = WindowRows(window);
+  if (columns > now.dwSize.X) columns = now.dwSize.X;
+  if (rows > now.dwSize.Y) rows = now.dwSize.Y;
+  SMALL_RECT inside{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  SetConsoleWindowInfo(g_console.output, TRUE, &inside);
+  bool sized = SameSize(now.dwSize, size) || SetConsoleScreenBufferSize(g_console.output, size);
+  bool shown = SetConsoleWindowInfo(g_console.output, TRUE, &window) != FALSE;
+  return sized && shown;
+}
+
+// `start`, or the last place before it from which `needed` cells still fit
+// into `cells`; 0 when they do not fit at all.
+SHORT OriginWithin(SHORT start, SHORT cells, SHORT needed) {
+  SHORT last = static_cast<SHORT>(cells > needed ? cells - needed : 0);
+  return start < last ? start : last;
+}
+
+// For a console that keeps its own size: the window's top left is row 1,
+// column 1, or as near to it as leaves the screen room in the buffer. False
+// when the window does not show the whole screen.
+bool PlaceInBuffer() {
+  ConsoleState& console = g_console;
+  console.whole_buffer = false;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
-  // A smaller window is refused, not enlarged: a console on a terminal
-  // (Wine's) would draw past the terminal's edge, and the other hosts refuse too.
-  if (info.srWindow.Right - info.srWindow.Left + 1 < kColumns || WindowRows(info) < kRowsMin) {
-    return false;
-  }
-  console.rows = WindowRows(info) < kRows ? kRowsMin : kRows;
+  console.origin = COORD{OriginWithin(info.srWindow.Left, info.dwSize.X, kColumns),
+                         OriginWithin(info.srWindow.Top, info.dwSize.Y, console.rows)};
+  return WindowColumns(info.srWindow) >= kColumns && WindowRows(info.srWindow) >= console.rows;
+}
+
+// Makes buffer and window 80 x 25, or 80 x 24 in a window of 24 rows, so that
+// the console's own wrapping and scrolling are the text screen's. A window
+// that is too small is enlarged. Where the console refuses, its size is put
+// back and the screen is placed in the buffer as it is.
+bool FitScreen() {
+  ConsoleState& console = g_console;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
+  // A window that is too small says nothing of the rows: those of the fit
+  // before are kept.
+  if (HoldsScreen(info.srWindow)) {
+    console.rows = WindowRows(info.srWindow) < kRows ? kRowsMin : kRows;
+  }
+  COORD size{kColumns, console.rows};
+  SMALL_RECT screen{0, 0, kColumns - 1, static_cast<SHORT>(console.rows - 1)};
+  if (!SameSize(info.dwSize, size) || !HoldsScreen(info.srWindow)) {
+    if (!SetLayout(size, screen)) {
+      // What cannot be put back here is tried again when the size is given back.
+      if (!SetLayout(info.dwSize, info.srWindow)) console.resized = true;
+      return PlaceInBuffer();
+    }
+    console.resized = true;
+  }
   console.origin = COORD{0, 0};
   console.whole_buffer = true;
-  if (IsScreenSize(info.dwSize)) return true;
-  SMALL_RECT inside{
-      0, 0, static_cast<SHORT>((info.dwSize.X < kColumns ? info.dwSize.X : kColumns) - 1),
-      static_cast<SHORT>((info.dwSize.Y < console.rows ? info.dwSize.Y : console.rows) - 1)};
-  SMALL_RECT screen{0, 0, kColumns - 1, static_cast<SHORT>(console.rows - 1)};
-  bool fitted = SetConsoleWindowInfo(console.output, TRUE, &inside) &&
-                SetConsoleScreenBufferSize(console.output, COORD{kColumns, console.rows}) &&
-                SetConsoleWindowInfo(console.output, TRUE, &screen);
-  if (fitted) {
-    if (!console.resized) {
-      console.user_size = info.dwSize;
-      console.user_window = info.srWindow;
-    }
-    console.resized = true;
-    return true;
-  }
-  console.whole_buffer = false;
-  if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
-  console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
-  return info.srWindow.Right - info.srWindow.Left + 1 >= kColumns &&
-         WindowRows(info) >= console.rows;
+  return true;
 }
 
 void GiveSizeBack() {
   ConsoleState& console = g_console;
   if (!console.resized) return;
-  SetConsoleScreenBufferSize(console.output, console.user_size);
-  SetConsoleWindowInfo(console.output, TRUE, &console.user_window);
+  SetLayout(console.user_size, console.user_window);
   console.resized = false;
 }
 
@@ -366,10 +403,14 @@
     std::fputs("Standard input and output must be a console.\n", stderr);
     return ConsoleStart::kNoTerminal;
   }
-  if (!FitScreen()) {
+  console.user_size = info.dwSize;
+  console.user_window = info.srWindow;
+  // A smaller window is refused at the start, not enlarged: a console drawn on
+  // a terminal would go past the terminal's edge, and the other hosts refuse too.
+  if (!HoldsScreen(info.srWindow) || !FitScreen()) {
+    GiveSizeBack();
     Text<kTextMax> line;
-    SayTooSmall(info.srWindow.Right - info.srWindow.Left + 1, WindowRows(info), kColumns, kRowsMin,
-                line);
+    SayTooSmall(WindowColumns(info.srWindow), WindowRows(info.srWindow), kColumns, kRowsMin, line);
     std::fprintf(stderr, "%s\n", CString(line));
     return ConsoleStart::kTooSmall;
   }
@@ -492,8 +533,10 @@
 void ResumeConsole() {
   ConsoleState& console = g_console;
   if (!console.initialised) return;
-  // A child may have resized the console; what it left on the screen stays,
-  // and writing goes on from where its cursor is.
+  // A child may have resized the console, even to less than the screen. It
+  // held the screen before the child, so here it is enlarged, not refused.
+  // What the child left on the screen stays, and writing goes on from where
+  // its cursor is.
   FitScreen();
   TakeModes();
   ResetEvent(console.break_event);
